The seven float features of a note separation are spelled out separately in `copy`, `encodeWithCoder` and `initWithCoder`, and decoding relies on index numbers that must match the encoder's order. A missed or swapped feature still compiles and silently corrupts copies or archives. We want the set and archive order of the float features stated in one place that copying, writing and reading all follow. The rules for older class versions should also be easy to recognise in the decoder. Stored archives, class version 5, decoded values and copies must stay exactly as they are.

The float features of a separation are currently written out three times. `copy` assigns them one by one, `encodeWithCoder` passes them in a braced list, and `initWithCoder` reads them into `float features[7]` and then assigns `features[0]` to `features[6]` to the members. The comment in `copy` admits the cost: a new field needs a line in all three functions.

The weakness is that nothing connects these three statements. All seven values are plain `float`, so the compiler accepts any mixture of them. If someone exchanged `_lowBandRise` and `_level` in the encoder's list and left the decoder alone, the code would still build, and every new archive would come back with the two values exchanged.

A mismatch in number is worse than one in order, because the coder is positional and reads values back in the order in which they were written. An eighth float in the encoder's list with the array still at 7 would leave one float unread. The decoder would then call `decodeInt` for the kind at the point where that float is stored.

I want one ordered list of the features that all three functions walk. Each entry holds a pair of member function pointers, the getter and the setter of one feature. The list begins with strength and linked strength, continues with level, the two rises and the two peaks, and is therefore in the order that the encoder uses today.

Pointers to the data members would look simpler, but the members are private, and the natural place for the list is the unnamed namespace beside the archive constants, which has no access to them. Putting the list inside one member function would give access but would hide it from the other two functions. The public getters and setters already exist for every feature, are not overloaded, and only return or store the value, so going through them changes no result.

I considered a plain struct that holds all the archived values and is filled from and applied to a separation. That would still need the feature names once for filling and once for applying, so the duplication would only move. With the pairs, the getter and the setter of one feature stand next to each other on one line, where a mismatch is easy to spot.

The times, the kind and the direction stay out of the list. They have other types, and the kind and the direction also depend on the class version, so a common entry type would need special cases for four fields. The comment in `copy` has to say this precisely: the features follow the list, while any other new field still needs its own line in the three functions.

The list must not make it too easy to change the stored format by accident. Once a single added entry is enough to write another float, somebody could lengthen the archive without raising `kArchiveVersion`, and existing version 5 archives would then be misread. A `static_assert` that the list has seven entries stops the build at that point, and its message says that the version has to change too. It does not catch a reordering, so the comment above the list has to warn about that.

The version rules deserve the same clarity, because today they appear as the bare tests `version == 2`, `version <= 3` and `version >= 5`. I give each of these versions a named constant and move the kind conversion into a small function. Its condition is the exact opposite of the present one: a version of at least 4, a negative kind or a kind above 6 returns the value as read, and anything else returns `1 << kind`.

Three inputs show that the conversion is unchanged. A version 3 archive with a stored kind of 3 gives 8 under the present test, and the new function also reaches `1 << 3`, which is 8. A version 3 archive with a stored kind of 7 keeps 7 in both forms, because 7 is greater than `kLastKindIndex`. A kind of 3 in a version 4 archive stays 3 in both as well.

The features can be followed in the same way. For a separation with strength 0.75, linked strength 0.5 and level 0.25, the present encoder writes 0.75, 0.5 and 0.25 as its first three floats, and the decoder assigns them from indexes 0, 1 and 2. Walking the list calls `getStrength`, `getLinkedStrength` and `getLevel` in that order and writes the same three floats, and decoding passes the same indexes to the matching setters. The archive is therefore identical, and the version remains 5.

Two details of the decoder have to survive. Everything is still read into locals first, and the setters run only after the error check and the finite-time check, so a refused archive leaves the object untouched. The extra float of version 2 is still read and dropped after the kind. The present comment says that this keeps the direction read aligned, but a version 2 archive has no direction, so what really stays aligned is whatever the coder reads after this object, and I correct the comment accordingly.

A test should give all seven features different values, because equal values would hide an exchange, and then compare them after `copy` and after an archive round trip. A round trip alone cannot notice a reordered list, since writing and reading would change together. A further check should therefore read the floats from the coder directly, in the expected order. Archives of versions 2, 3 and 4 are worth covering too, with kinds 3 and 7 and, for version 2, another value stored after the separation.

@@ -2,7 +2,8 @@
  * Creates, copies, orders and archives note separation candidates. encodeWithCoder writes the two
  * times, seven float features, kind and direction in a fixed order. initWithCoder reads them back
  * in that order, adjusting for what older class versions wrote. compareByStrength orders weaker
- * separations first.
+ * separations first. kFeatures lists the float features once, in archive order, for copy,
+ * encodeWithCoder and initWithCoder.
  */
 #include "Common/Model/Detection/TRRawNoteSeparation.h"
 
@@ -11,12 +12,47 @@
 #include "QFFoundation/Strings/QFString.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
 constexpr int32_t kArchiveVersion = 5;
-// Kinds were stored as indexes before version 4; index i is bit 1 << i.
+// Where older class versions differ from the current one.
+constexpr int32_t kExtraFloatVersion = 2; // this version alone wrote a float after the kind
+constexpr int32_t kFirstKindBitsVersion = 4; // before it the kind was an index
+constexpr int32_t kFirstDirectionVersion = 5; // before it no direction was written
+// Index i of an old kind is bit 1 << i.
 constexpr int32_t kLastKindIndex = 6;
+
+/** How one float feature of a separation is read and written. */
+struct FeatureAccess {
+    float (TRRawNoteSeparation::*get)() const;
+    void (TRRawNoteSeparation::*set)(float);
+};
+
+// The float features in archive order. The archive is positional, so moving an entry makes
+// existing archives decode into the wrong features.
+constexpr FeatureAccess kFeatures[] {
+    { &TRRawNoteSeparation::getStrength, &TRRawNoteSeparation::setStrength },
+    { &TRRawNoteSeparation::getLinkedStrength, &TRRawNoteSeparation::setLinkedStrength },
+    { &TRRawNoteSeparation::getLevel, &TRRawNoteSeparation::setLevel },
+    { &TRRawNoteSeparation::getLowBandRise, &TRRawNoteSeparation::setLowBandRise },
+    { &TRRawNoteSeparation::getHighBandRise, &TRRawNoteSeparation::setHighBandRise },
+    { &TRRawNoteSeparation::getLowBandPeak, &TRRawNoteSeparation::setLowBandPeak },
+    { &TRRawNoteSeparation::getHighBandPeak, &TRRawNoteSeparation::setHighBandPeak },
+};
+static_assert(std::size(kFeatures) == 7,
+    "Another number of features is another archive format: raise kArchiveVersion and read the older versions.");
+
+/** The kind as a bit set, whichever version wrote it: an old index 3 becomes 8 (kPitchChange).
+ *  Old values outside 0 to 6 are kept as read. */
+int32_t kindFromArchive(int32_t kind, int32_t version)
+{
+    if (version >= kFirstKindBitsVersion || kind < 0 || kind > kLastKindIndex)
+        return kind;
+    return 1 << kind;
+}
 
 } // namespace
 
@@ -51,18 +87,13 @@
 
 QFObject* TRRawNoteSeparation::copy()
 {
-    // Each field is copied by hand, so a new field needs a line here as well as in encodeWithCoder
-    // and initWithCoder.
+    // The float features follow kFeatures. The other fields are copied by hand, so a new one of
+    // those needs a line here as well as in encodeWithCoder and initWithCoder.
     auto* copy = static_cast<TRRawNoteSeparation*>(QFObject::copy());
     copy->_time = _time;
     copy->_onsetTime = _onsetTime;
-    copy->_strength = _strength;
-    copy->_linkedStrength = _linkedStrength;
-    copy->_level = _level;
-    copy->_lowBandRise = _lowBandRise;
-    copy->_highBandRise = _highBandRise;
-    copy->_lowBandPeak = _lowBandPeak;
-    copy->_highBandPeak = _highBandPeak;
+    for (const FeatureAccess& feature : kFeatures)
+        (copy->*feature.set)((this->*feature.get)());
     copy->_kind = _kind;
     copy->_direction = _direction;
     return copy;
@@ -74,9 +105,8 @@
     coder->setVersionForClassname(QFSTR("TRRawNoteSeparation"), kArchiveVersion);
     coder->encodeDouble(_time);
     coder->encodeDouble(_onsetTime);
-    // The features go in this order, which initWithCoder's features array maps back by index.
-    for (float value : { _strength, _linkedStrength, _level, _lowBandRise, _highBandRise, _lowBandPeak, _highBandPeak })
-        coder->encodeFloat(value);
+    for (const FeatureAccess& feature : kFeatures)
+        coder->encodeFloat((this->*feature.get)());
     coder->encodeInt(_kind);
     coder->encodeInt(_direction);
 }
@@ -87,20 +117,15 @@
     const int32_t version = coder->getVersionForClassname(QFSTR("TRRawNoteSeparation"));
     const double time = coder->decodeDouble();
     const double onsetTime = coder->decodeDouble();
-    float features[7];
+    float features[std::size(kFeatures)];
     for (float& feature : features)
         feature = coder->decodeFloat();
-    int32_t kind = coder->decodeInt();
-    // Version 2 wrote an extra float after the kind; reading and dropping it keeps the direction
-    // read aligned.
-    if (version == 2)
-        coder->decodeFloat(); // a feature of that version only
-    // Before version 4 the kind was an index, so index 3 becomes 8 (kPitchChange); values outside
-    // 0 to 6 are kept as read.
-    if (version <= 3 && kind >= 0 && kind <= kLastKindIndex)
-        kind = 1 << kind;
-    // Archives before version 5 carry no direction, which then decodes as 0.
-    const int32_t direction = version >= 5 ? coder->decodeInt() : 0;
+    const int32_t kind = kindFromArchive(coder->decodeInt(), version);
+    // Reading and dropping the extra float keeps whatever the coder reads after this object aligned.
+    if (version == kExtraFloatVersion)
+        coder->decodeFloat();
+    // An archive without a direction gives 0.
+    const int32_t direction = version >= kFirstDirectionVersion ? coder->decodeInt() : 0;
     // Everything is decoded into locals first, so a coder error or a non-finite time leaves the
     // object unchanged.
     if (coder->getError())
@@ -111,13 +136,8 @@
     }
     _time = time;
     _onsetTime = onsetTime;
-    _strength = features[0];
-    _linkedStrength = features[1];
-    _level = features[2];
-    _lowBandRise = features[3];
-    _highBandRise = features[4];
-    _lowBandPeak = features[5];
-    _highBandPeak = features[6];
+    for (size_t i = 0; i < std::size(kFeatures); ++i)
+        (this->*kFeatures[i].set)(features[i]);
     _kind = kind;
     _direction = direction;
 }
